`ChildProcess` can hang a test when the program under test leaves behind a process of its own that still has the output pipe open. `WaitFor` then overruns its limit, whether the child exited by itself or was killed, `Running` blocks instead of answering, and the destructor never finishes. `WaitFor` should keep to its limit, and `Running` and destruction should not depend on such leftover processes. Whatever the child itself printed must still be complete once its exit is reported. `Wait` and `RunProcess` should go on waiting for the end of the output.

The trouble sits in `Reap`. It stores the exit code and then calls `JoinReaders`, whose own comment admits the weak point: the output ends with the child "unless a process it started holds the pipe". A reader in `Read` returns only when `::read` gives zero or an error, and a pipe gives zero only after its last write end is closed. A grandchild that inherited stdout keeps a write end open, so the join lasts as long as that grandchild does.

Since `Running`, `Wait` and `WaitFor` all lead to `Reap`, they all inherit that wait. For `Wait` this is right, because the header promises that it waits for the exit and the end of the output. For `WaitFor` it defeats the purpose of `limit`. The timeout branch is no better: it kills the child and calls `Wait`, which joins the same readers. The destructor has the same shape, with SIGKILL, `Wait` and then `JoinReaders`.

Take a child `/bin/sh` with the arguments `-c` and `echo hi; sleep 30 &`, and call `WaitFor` with 200 ms. The shell prints `hi`, starts the sleep and exits almost at once. Today the call that notices the exit enters `Reap` and stays in the join until the sleep ends, about 30 seconds later, and only then returns 0. With the new code the exit is recorded at once, the call waits for the end of the output until the 200 ms have passed, and it returns 0 with `hi` and its newline in `Output`.

The timeout branch shows the same thing with `sleep 30 & wait` as the script and a limit of 100 ms. The shell is still waiting when the limit passes, so it is killed. Today `WaitFor` nevertheless returns only when the orphaned sleep closes the pipe. Afterwards it returns an empty optional as soon as the shell has been reaped.

Simply dropping the join from `Reap` would be wrong. The join is also what makes the text complete, and tests do read it straight after the exit: one calls `WaitFor` on the game with 120 seconds and then inspects `Output`. Without a replacement, the last few hundred bytes could still be in the pipe, or in a reader's local buffer, when the test looks. So I need another way to establish that everything the child wrote has arrived.

A grace period after the exit would be the easy answer, but any length is a guess: too short on a loaded machine and needlessly slow whenever a grandchild is around. There is an exact criterion instead. Once the child has exited, everything it wrote is either in the text already or in the pipe. If `Reap` takes what the pipe holds at that moment, the child's own output is complete without waiting for anybody.

That only works if no reader can hold bytes it has read but not yet appended. The present `Read` takes the lock after `::read` returns, which leaves exactly such a gap. I therefore move the reading itself under `_mutex`, in a helper called `TakeWaiting` that both the reader threads and `Reap` use. It asks `poll` with a zero timeout whether the pipe has anything to deliver, asks `FIONREAD` for the number of bytes, and reads just that many. As every read happens under the mutex, those bytes cannot disappear in between, and the read does not block.

Reading a fixed count also matters for `Reap` when the surviving process is chatty. A loop that ran until the pipe was empty might never finish against a writer that keeps refilling it. Taking only the bytes counted at the start bounds the work by the pipe's capacity, and it still covers all that the exited child can have left there. If `poll` reports the pipe ready but the count is zero, the last writer is gone, and the helper reports the end.

The reader threads still need somewhere to sleep, and it must not be under the lock, or a silent child would hold up `Output` and `WaitForLine`. They wait in `poll` outside the mutex, then lock and take what is there. If `Reap` emptied the pipe in the meantime, the second check inside `TakeWaiting` finds nothing and the reader goes back to waiting. Appends stay in pipe order, because reading and appending are one step under the lock.

For destruction the readers have to be told to stop. The `ended` flag of `Stream` already means that no more text will come, so the destructor can set it on both streams under the lock and then join. To notice this while a pipe is silent, a reader wakes from `poll` every 50 ms. A separate wake-up pipe would react sooner, but it would need more descriptors and more state in the class for a delay that occurs only when a leftover process holds the pipe. In the usual case the pipe hangs up when the child dies, and `poll` returns immediately.

Killing the child's whole process group is another approach the SIGKILL calls suggest, and I decide against it. One of the programs started through `RunProcess` is a cluster script, which probably leaves a server running on purpose, and killing whatever outlives the child would be hostile to that. A separate group would also detach the child from an interrupt typed at the terminal. The leftover processes are not this class's to end; it only has to stop waiting for them.

With `Reap` no longer joining, each caller chooses how long to wait for the end of the output. `Wait` calls `JoinReaders` itself, so it keeps its contract, and `RunProcess`, which copies the texts after `Wait`, returns what it returns today. `WaitFor` uses whatever is left of its limit, sleeping on `_changed` until both streams have ended, so a helper that finishes in time still has its output included. `Running` reports the exit immediately. The condition in `WaitFor` treats a stream with `fd` below zero as finished, which covers merged output, where `_err` probably has no pipe, as well as a program that never started.

Some consequences are visible to a caller. After `WaitFor` or `Running` has reported the exit, text from a surviving process can still be appended to `Output`, as the readers stay on the pipe until the object goes away. A `Wait` made after that may block until the pipe ends, where today the earlier call would already have done the blocking. Destruction closes the read end, so a survivor that writes afterwards gets SIGPIPE or an error. I accept that, because the alternative is the hang.

The `waitpid` loop moves into a small function, because the destructor, `Wait` and the timeout branch now all need the exit without the end of the output. It keeps the retry on `EINTR` and the -1 for failure, which `ExitCode` still turns into -1. Tests should pin down both shell examples with a generous upper bound on elapsed time, destruction while a background sleep holds the pipe, and `Running` followed at once by `Output`. A child that prints more than a pipe holds and exits should also show its full text after `WaitFor`, since that exercises the handover between the reader and `Reap`.

@@ -1,18 +1,26 @@
 /*
  * Starts a program with posix_spawn, its output redirected into pipes, and gathers the text on one
- * reader thread per pipe. The readers append under _mutex and signal _changed, which is what
- * WaitForLine sleeps on. Running, Wait and WaitFor lead to Reap once the child has exited; it
- * stores the exit code and joins the readers, so the text is complete by the time they report the
- * exit. RunProcess wraps the whole sequence for programs that run to their end.
+ * reader thread per pipe. The pipes are read under _mutex only, and only for what they hold at that
+ * moment, so the lock is never held by a blocked read. _changed is signalled afterwards, which is
+ * what WaitForLine sleeps on. Running, Wait and WaitFor lead to Reap once the child has exited; it
+ * stores the exit code and takes what the child left in the pipes, so the child's own text is
+ * complete by the time they report the exit.
+ *
+ * A process that the child started can hold the pipes open after that. Wait waits for it to let go,
+ * WaitFor does so up to its limit, Running and the destructor do not. RunProcess wraps the whole
+ * sequence for programs that run to their end.
  */
 #include "support/ProcessRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +55,46 @@
 
 // A child ended by a signal has no exit code of its own and yields -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child has exited, reaps it and returns its status. If waitpid failed, the -1
+// returned does not read as a normal exit, so ExitCode makes -1 of it too.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    return r == pid ? status : -1;
+}
+
+// How long a reader sleeps on a silent pipe before it checks whether it is still wanted.
+constexpr int kReaderWakeMs = 50;
+
+// Waits up to `limitMs` for the pipe to have text or to reach its end. An error counts as ready;
+// TakeWaiting then finds out what is there.
+bool Readable(int fd, int limitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    int rc;
+    while ((rc = ::poll(&entry, 1, limitMs)) < 0 && errno == EINTR) {}
+    return rc != 0;
+}
+
+// Appends to `text` what the pipe holds at this moment; false once the pipe has ended. It never
+// blocks, provided that nobody else reads the pipe meanwhile, which _mutex sees to. Reading no more
+// than was counted at the start lets it finish even when another process keeps writing.
+bool TakeWaiting(int fd, std::string& text) {
+    if (!Readable(fd, 0)) return true;
+    int waiting = 0;
+    // Ready without a single byte means that the last write end is closed.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    std::array<char, 4096> buf;
+    while (waiting > 0) {
+        ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), static_cast<size_t>(waiting)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buf.data(), static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,28 +149,33 @@
 ChildProcess::~ChildProcess() {
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
-        Wait();
+        Reap(WaitForExit(_pid));
+    }
+    {
+        // Nobody can ask for the text any more, so the readers stop even if a process the child
+        // started still holds a pipe open.
+        std::lock_guard lock(_mutex);
+        _out.ended = true;
+        _err.ended = true;
     }
     JoinReaders();
 }
 
 void ChildProcess::Read(Stream& s) {
-    std::array<char, 4096> buf;
     for (;;) {
-        ssize_t n = ::read(s.fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        // Locked only after read returns, so a silent child never holds up Output or WaitForLine.
+        // Sleeps without the lock, so a silent child never holds up Output or WaitForLine. Whether
+        // there is text is decided again under the lock, since Reap may have taken it by then.
+        Readable(s.fd, kReaderWakeMs);
         std::lock_guard lock(_mutex);
-        if (n <= 0) {
-            s.ended = true;
-            _changed.notify_all();
-            return;
-        }
-        s.text.append(buf.data(), static_cast<size_t>(n));
-        _changed.notify_all();
-    }
-}
-
+        if (s.ended) return;  // set by Reap or by the destructor
+        const size_t had = s.text.size();
+        s.ended = !TakeWaiting(s.fd, s.text);
+        if (s.ended || s.text.size() != had) _changed.notify_all();
+        if (s.ended) return;
+    }
+}
+
+// Blocks until each reader has seen the end of its pipe or found `ended` set by someone else.
 // Joins before closing, since the reader still uses the descriptor. A second call does nothing,
 // because the thread is no longer joinable and fd is -1.
 void ChildProcess::JoinReaders() {
@@ -169,7 +222,13 @@
     // could signal it.
     _pid = -1;
     _exitCode = ExitCode(status);
-    JoinReaders();  // its output ends with it (unless a process it started holds the pipe)
+    // All that the child wrote is in the texts or still in the pipes, so taking what the pipes hold
+    // now completes it. The readers are not joined here: a process the child started may keep a
+    // pipe open for as long as it likes.
+    std::lock_guard lock(_mutex);
+    for (Stream* s : {&_out, &_err})
+        if (s->fd >= 0 && !s->ended) s->ended = !TakeWaiting(s->fd, s->text);
+    _changed.notify_all();
 }
 
 bool ChildProcess::Running() {
@@ -182,30 +241,31 @@
 }
 
 int ChildProcess::Wait() {
-    if (_pid > 0) {
-        int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(_pid, &status, 0)) < 0 && errno == EINTR) {}
-        // If waitpid failed, the -1 passed on does not read as a normal exit, so the stored code
-        // is -1 too.
-        Reap(r == _pid ? status : -1);
-    }
+    if (_pid > 0) Reap(WaitForExit(_pid));
+    // The end of the output, including that of processes the child started.
+    JoinReaders();
     return _exitCode.value_or(-1);
 }
 
 // Polls every 5 ms; the Running call that notices the exit also reaps the child and sets
 // _exitCode. A child that exits just before the kill is still unreaped, so its number cannot yet
-// belong to another process.
+// belong to another process. What is left of the limit after the exit goes to waiting for the end
+// of the output.
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(_pid, SIGKILL);
-            Wait();
+            // Not Wait, which would also wait for the end of the output and so overrun the limit.
+            Reap(WaitForExit(_pid));
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A stream without a descriptor has no reader, or one that is already joined.
+    const auto done = [](const Stream& s) { return s.fd < 0 || s.ended; };
+    std::unique_lock lock(_mutex);
+    _changed.wait_until(lock, deadline, [&] { return done(_out) && done(_err); });
     return _exitCode.value_or(-1);
 }
 
